Pressing OK in the alert settings dialog can change field names that the user never touched. When two fields share a display name, the address field selections and the field tokens in the messages are saved as the first of those fields. A stored address field that is missing from the field list shows as no selection and is erased. Alerts then probably go to the wrong address, or to none. A selection must be saved as the field it stands for, a missing field must stay visible, selected and stored until the user picks another, and a message text left unchanged must be saved exactly as it was stored.

The dialog shows display names but stores field names, and at the moment the display name is the only thing that survives in the widgets. `FieldCombo` fills each combo from `DisplayNames`, which discards everything before the first "=" of an item. When `Save` needs the field name again, the `fieldName` lambda passes the combo's current text to `AlertFieldName`. The message rows follow the same pattern: the constructor runs `FieldTokensToDisplayNames` over subject and body, and `Save` runs `DisplayNamesToFieldTokens` over what the row holds.

That way back is only safe while display names are unique, and nothing in the field list guarantees this. `AlertFieldName` returns the name of the first item whose display name matches, and the token conversion works through the list in order, so the first field wins there as well. A second field with the same caption can be shown, but it can never be saved.

Take a host field list with the items "Mobil=Telefon" and "Mobil2=Telefon", and a stored `Recipient.SMSNumberField` of "Mobil2". Today the name becomes "Telefon", `core::SelectComboItem` selects the first "Telefon", and OK stores "Mobil". Picking the second entry by hand does not help, because `fieldName` sees the same text "Telefon" and again returns "Mobil".

The messages suffer in the same way. With those two items in the template field list, a stored body "Ring {Mobil2}" is loaded as "Ring {Telefon}" and written back as "Ring {Mobil}". The user may only have changed the SMTP server, since `Save` writes every row it finds and not just the edited ones.

The second loss concerns a stored field that the list does not contain. `AlertFieldDisplayName` then returns the name itself, no combo entry matches, and the fallback of -1 leaves the combo without a selection. `fieldName` turns index -1 into an empty string, and `core::SetTabbedParam` removes an item whose value is empty. A stored "Pager" is therefore gone after one OK, and the user has had no sign that it was there.

For the combos I want each entry to carry its own field name. `FieldItems` splits an item into name and display name, and `FieldCombo` puts the name into the entry's item data while the visible text stays as it is. `SelectedField` then reads the name of the selected entry directly. In the example above, "Mobil2" selects index 1 and is stored as "Mobil2", and choosing index 0 stores "Mobil". I could search the list for a better match in `Save` instead, but the display name alone does not tell which of two entries with the same caption was chosen.

Selection has to start from the stored name, so `SelectField` compares it with the item data first. After that it tries the visible texts. The present code accepts a stored value that is really a display name, because the unchanged text goes to `SelectComboItem`, and OK then stores the proper field name. I keep that tolerance: a stored "E-post" still selects the item "Email=E-post" and is saved as "Email". Comparing names first matters when one field's name equals another field's caption.

If neither comparison matches, `SelectField` appends an entry that shows the stored name and carries it as item data, and selects it. Keeping the name in a hidden place and leaving the combo blank would also save it, but the user would then see an unset field that is in fact set. With an entry of its own the field is visible, and the user can switch to another field and back before pressing OK. The consequence to accept is that such a combo has one entry more than its field list.

An empty stored value needs separate treatment. It must not reach the search, or it would append a blank entry. `SelectField` therefore sets index -1 for it, and `SelectedField` returns an empty string because `currentData` is an invalid variant at that index. An unset field thus still looks unset and still stores nothing, which is the purpose of the present fallback.

The messages need another approach, because a text can hold any number of tokens and the editor works on plain text. I let each row keep the subject and body as they were read, in two further item data roles. When saving, `TextToStore` converts that stored text to display names again and compares the result with the row's current text. If they are equal, the user has not changed the text and the stored form is written unchanged. Otherwise the current text is converted to tokens as it is today.

Comparing is more reliable than a flag set when the message editor closes with OK. The editor can be confirmed without any change, and a text can be edited and then restored, and in both cases the stored form is still the right one as long as the text is equal. Subject and body are decided separately, so a new subject does not force the body through the conversion. For "Ring {Mobil2}" the comparison is between "Ring {Telefon}" and "Ring {Telefon}", so "Ring {Mobil2}" is written.

An edited text still goes through `DisplayNamesToFieldTokens`, so an ambiguous caption in it becomes the first field's token. Solving that would mean showing distinct captions in the editor, which is a different change with visible effects, so I leave it out. The active tick is independent of the texts and is still read from the check state.

The stored texts have to be placed on the row after `AddOrUpdateRow` has made it. That method is declared in the class, so I leave its signature alone and look the row up by key right after the call. `Save` builds the same key, so a small `RowKey` function serves both places. `FindRow` can return a null pointer, and the constructor checks for that just as `Save` does. With `SelectComboItem` no longer needed, the include of the control helpers can go too, and the comments that describe the conversion in `Save` have to be corrected.

A test should build the dialog with two host fields that share a caption, store the second, call `Save` and expect the second name in the settings, then select the first entry and expect the first name. It should also store a field that the list lacks and expect it to be selected and still stored after `Save`, while an unset field keeps index -1. For the messages, a body with the second field's token should come back byte for byte when only the row's check state changes. A changed text with a unique caption should still be stored with its field token.

@@ -2,9 +2,11 @@
  * Loads the alert settings and the message templates into widgets, lets the user change them there
  * and writes them back together on OK. The list rows are the working copy of the messages: hidden
  * item data hold the key and the full texts, the visible cells only a one-line form of them.
- * Stored texts carry field tokens, which become display names on loading and tokens again in Save,
- * both with the same template field list. Rows are filled by the constructor, changed through the
- * message editor and found again by key in Save.
+ * Stored texts carry field tokens, which become display names on loading. Fields may share a
+ * display name, so the way back is not always unique: a row also keeps its texts as stored, and
+ * Save turns display names into tokens only in a text that was changed. The field combos carry the
+ * field names as item data for the same reason. Rows are filled by the constructor, changed through
+ * the message editor and found again by key in Save.
  */
 #include "services/alerts/AlertSettingsDialog.h"
 
@@ -33,7 +35,6 @@
 #include "core/TextCompare.h"
 #include "core/TextUtils.h"
 #include "core/qt/QtText.h"
-#include "core/ui/ControlHelpers.h"
 #include "core/ui/DialogButtons.h"
 #include "core/ui/MessageBoxes.h"
 #include "core/ui/TranslateForm.h"
@@ -50,11 +51,14 @@
 
 // Port 25 is the standard SMTP port; it stands in when the settings hold no port.
 constexpr int kDefaultSmtpPort = 25;
-// The three roles all belong to the event column's cell. The key identifies the row; subject and
-// body are kept here with their line breaks, which the visible cells lose.
+// The five roles all belong to the event column's cell. The key identifies the row; subject and
+// body are kept here with their line breaks, which the visible cells lose. The stored pair holds
+// the texts as they were read, with field tokens in place of display names.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kSubjectRole = Qt::UserRole + 1;
 constexpr int kBodyRole = Qt::UserRole + 2;
+constexpr int kStoredSubjectRole = Qt::UserRole + 3;
+constexpr int kStoredBodyRole = Qt::UserRole + 4;
 // The order must match the header labels and the column widths set in the constructor.
 enum Column { kEvent, kTo, kType, kSubject, kText };
 
@@ -86,24 +90,72 @@
     return QIcon(pixmap);
 }
 
-// Takes what follows the first "=" of an item: "Email=E-post" gives "E-post", "a=b=c" gives "b=c",
-// and a bare "Ort" gives itself.
-std::vector<std::string> DisplayNames(std::string_view fieldList) {
-    std::vector<std::string> names;
+// One field of a field list: the name that is stored and the name the user sees.
+struct FieldItem {
+    std::string name;
+    std::string display;
+};
+
+// Splits every item at its first "=": "Email=E-post" gives "Email" and "E-post", "a=b=c" gives "a"
+// and "b=c", and a bare "Ort" gives itself for both.
+std::vector<FieldItem> FieldItems(std::string_view fieldList) {
+    std::vector<FieldItem> fields;
     for (const std::string& item : core::NonEmptyTabbedItems(fieldList)) {
         const std::size_t eq = item.find('=');
-        names.push_back(eq == std::string::npos ? item : item.substr(eq + 1));
-    }
-    return names;
+        if (eq == std::string::npos)
+            fields.push_back({item, item});
+        else
+            fields.push_back({item.substr(0, eq), item.substr(eq + 1)});
+    }
+    return fields;
 }
 
 // The combo is made without a parent; the form layout it is added to later gives it one, and with
-// that an owner.
+// that an owner. Each entry shows the display name and carries the field name as its item data.
 QComboBox* FieldCombo(const char* name, std::string_view fieldList) {
     auto* combo = new QComboBox;
     combo->setObjectName(QString::fromLatin1(name));
-    for (const std::string& display : DisplayNames(fieldList)) combo->addItem(core::CpToQString(display));
+    for (const FieldItem& field : FieldItems(fieldList))
+        combo->addItem(core::CpToQString(field.display), core::CpToQString(field.name));
     return combo;
+}
+
+// The first entry whose data in Role equals Text, letter case ignored; -1 when none.
+int FieldIndex(const QComboBox* combo, std::string_view text, int role) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (core::IsSameText(core::QStringToCp(combo->itemData(i, role).toString()), text)) return i;
+    return -1;
+}
+
+// Selects the entry of a stored field name; a stored display name is accepted as well. A field the
+// list lacks gets an entry of its own, so that it is seen and not lost on OK.
+void SelectField(QComboBox* combo, std::string_view stored) {
+    int index = -1;
+    if (!stored.empty()) {
+        index = FieldIndex(combo, stored, Qt::UserRole);
+        if (index < 0) index = FieldIndex(combo, stored, Qt::DisplayRole);
+        if (index < 0) {
+            combo->addItem(core::CpToQString(stored), core::CpToQString(stored));
+            index = combo->count() - 1;
+        }
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The field name of the selected entry; without a selection the data is invalid and gives "".
+std::string SelectedField(const QComboBox* combo) { return core::QStringToCp(combo->currentData().toString()); }
+
+std::string RowKey(std::string_view event, std::string_view channel) {
+    return std::string(event) + "." + std::string(channel);
+}
+
+// The text of a row with field tokens. A text that still reads as it was loaded goes back in its
+// stored form, because a display name shared by two fields would become the first one's token.
+std::string TextToStore(const QTreeWidgetItem* row, int shownRole, int storedRole, std::string_view templateFields) {
+    const std::string shown = core::QStringToCp(row->data(kEvent, shownRole).toString());
+    const std::string stored = core::QStringToCp(row->data(kEvent, storedRole).toString());
+    if (shown == FieldTokensToDisplayNames(stored, templateFields)) return stored;
+    return DisplayNamesToFieldTokens(shown, templateFields);
 }
 
 QLineEdit* LineEdit(const char* name, std::string_view text) {
@@ -170,19 +222,13 @@
     cbVisitorEmailFrom_->setEditText(core::CpToQString(item("Visitor.EmailFrom")));
     cbVisitorEmailFld_ = FieldCombo("cbVisitorEmailFld", visitorFields_);
     cbVisitorSmsNumberFld_ = FieldCombo("cbVisitorSmsNumberFld", visitorFields_);
-    const struct {
-        QComboBox* combo;
-        const char* item;
-        const std::string& list;
-    } fieldCombos[] = {{cbEmailFld_, "Recipient.EmailField", hostFields_},
-                       {cbSMSNumberFld_, "Recipient.SMSNumberField", hostFields_},
-                       {cbVisitorEmailFld_, "Visitor.EmailField", visitorFields_},
-                       {cbVisitorSmsNumberFld_, "Visitor.SMSNumberField", visitorFields_}};
-    // The settings hold field names while the combos list display names, hence the conversion. A
-    // combo selects its first item as soon as it has one, so -1 is needed as fallback: a field
-    // that is not set must not look like the first in the list, and Save stores an empty name for
-    // index -1.
-    for (const auto& f : fieldCombos) core::SelectComboItem(f.combo, AlertFieldDisplayName(item(f.item), f.list), -1);
+    // A combo selects its first item as soon as it has one, so each needs its selection set even
+    // when the field is not set: it then gets index -1 and must not look like the first in the
+    // list. Save stores an empty name for index -1.
+    SelectField(cbEmailFld_, item("Recipient.EmailField"));
+    SelectField(cbSMSNumberFld_, item("Recipient.SMSNumberField"));
+    SelectField(cbVisitorEmailFld_, item("Visitor.EmailField"));
+    SelectField(cbVisitorSmsNumberFld_, item("Visitor.SMSNumberField"));
 
     // Puts labelled widgets into a titled box. The form layout makes the box their parent, so
     // widgets created without one are owned from here on.
@@ -262,6 +308,11 @@
             if (subject.empty() && body.empty()) disabled = true;
             AddOrUpdateRow(event, channel, FieldTokensToDisplayNames(subject, templateFields_),
                            FieldTokensToDisplayNames(body, templateFields_), disabled);
+            // Save writes these back when the user leaves the texts as they are.
+            if (QTreeWidgetItem* row = FindRow(RowKey(event, channel))) {
+                row->setData(kEvent, kStoredSubjectRole, core::CpToQString(subject));
+                row->setData(kEvent, kStoredBodyRole, core::CpToQString(body));
+            }
         }
     }
     // The captions with the check box and icon before them may need more than the column's 150
@@ -392,17 +443,12 @@
     set("Visitor.EmailFrom", core::QStringToCp(cbVisitorEmailFrom_->currentText()));
     set("SMSProvider", Text(edSMSProvider_));
     set("SMSFrom", Text(edSMSFrom_));
-    // A field combo without a selection stores no field.
-    auto fieldName = [](const QComboBox* combo, std::string_view list) {
-        // The combo's display name is turned back into the field name: with "Email=E-post" in the
-        // list, choosing "E-post" stores "Email".
-        return combo->currentIndex() < 0 ? std::string()
-                                         : AlertFieldName(core::QStringToCp(combo->currentText()), list);
-    };
-    set("Recipient.EmailField", fieldName(cbEmailFld_, hostFields_));
-    set("Visitor.EmailField", fieldName(cbVisitorEmailFld_, visitorFields_));
-    set("Recipient.SMSNumberField", fieldName(cbSMSNumberFld_, hostFields_));
-    set("Visitor.SMSNumberField", fieldName(cbVisitorSmsNumberFld_, visitorFields_));
+    // A field combo without a selection stores no field. Otherwise the selected entry's own field
+    // name is stored: with "Email=E-post" in the list, choosing "E-post" stores "Email".
+    set("Recipient.EmailField", SelectedField(cbEmailFld_));
+    set("Visitor.EmailField", SelectedField(cbVisitorEmailFld_));
+    set("Recipient.SMSNumberField", SelectedField(cbSMSNumberFld_));
+    set("Visitor.SMSNumberField", SelectedField(cbVisitorSmsNumberFld_));
     AlertSettingsText() = text;
 
     // Here the channel is the outer loop, so the mail messages are written before the SMS ones,
@@ -410,17 +456,15 @@
     // no harm.
     for (std::string_view channel : {kChannelEmail, kChannelSms}) {
         for (std::string_view event : ListedEvents(areaAlerts_)) {
-            const QTreeWidgetItem* row = FindRow(std::string(event) + "." + std::string(channel));
+            const QTreeWidgetItem* row = FindRow(RowKey(event, channel));
             if (!row) continue;
-            // Display names become tokens again, the reverse of the conversion made on loading.
+            // In a changed text display names become tokens again; an unchanged one is written as
+            // it was stored. Subject and body are decided separately.
             // The flag comes from the tick, so a message without subject and text, shown unticked,
             // is written as disabled unless the user ticked it.
-            SetAlertMessageEx(
-                event, channel,
-                DisplayNamesToFieldTokens(core::QStringToCp(row->data(kEvent, kSubjectRole).toString()),
-                                          templateFields_),
-                DisplayNamesToFieldTokens(core::QStringToCp(row->data(kEvent, kBodyRole).toString()), templateFields_),
-                row->checkState(kEvent) != Qt::Checked);
+            SetAlertMessageEx(event, channel, TextToStore(row, kSubjectRole, kStoredSubjectRole, templateFields_),
+                              TextToStore(row, kBodyRole, kStoredBodyRole, templateFields_),
+                              row->checkState(kEvent) != Qt::Checked);
         }
     }
     // The text is read anew from AlertSettingsText instead of using the local one, so that
